When apply is called again before fcitx5's tray icon has been found, the later call can be lost. The first search to find the menu makes the other one skip its own read, so a mode asked for right after a plain query is never clicked. Overlapping calls also share one remembered menu address: a late failed read can discard an address found in the meantime, and a click may not go to the menu that was read. Overlapping calls should each read the menu once their search finds it, click in that same menu, and forget only an address that failed.

apply returns at once and everything after it happens in reply callbacks, so nothing prevents a second apply from starting while the first one is still waiting. The input-method backend calls apply with a mode whenever it wants one, and a test tool does the same, so two calls close together are ordinary use. The callbacks, however, are written as if only one chain of calls were ever under way.

The clearest fault is in locate. The callback for each GetAll reply accepts an icon only if menuPath_ is still empty, and that one test has two jobs: it stops a second reply of the same search from running then again, and it also stops every other search. menuPath_ belongs to the object, not to the search, so as soon as one search has filled it, the then of another search is never run.

Take an empty cache, a watcher that lists ":1.42/item", and two calls in a row: apply(std::nullopt), then apply(KanaMode::FullKatakana). Both find menuPath_ empty, so both call locate. The first search gets its GetAll reply, stores ":1.42" and the menu path, and reads the layout without wanting any mode. The second search gets the same properties, sees that menuPath_ is no longer empty, and does nothing. Full-width katakana is never clicked, and no modeSeen follows for it.

With the new lines the same two calls behave differently. Each search has its own found flag, so the first reply with Id "Fcitx" and a menu path ends only the search that it belongs to. The second search therefore stores the same address again and runs its own then, which reads the layout with FullKatakana wanted. If the menu shows another mode as checked, the katakana item is clicked.

The flag has to outlive the loop that sends the GetAll calls and has to be common to all their callbacks, so I put it together with then into a small Search struct held by a std::shared_ptr. The last callback to go away frees it. This needs the memory header and nothing else that is new. It also means that then is copied once per search instead of once per listed icon.

An obvious alternative is to run then whenever menuPath_ is set, whoever set it. Without a flag per search that would run then once for every later reply, so a list of five icons could produce several layout reads for one apply. The flag is needed in any case, and once it exists it is simpler for each search to rely on its own answer. Waiting for all replies and picking the first icon in list order is another option, but then one program that does not answer would hold up the whole search. The first matching reply still wins.

Judging a GetAll reply becomes a function of its own, fcitxMenuPath, which returns an empty string when the icon is not fcitx5's or has no menu. This also settles a small oddity: at present an icon with Id "Fcitx" and an empty menu path stores its service_ while menuPath_ stays empty. After the change the two are stored together or not at all. Such an icon does not end the search either, so a later reply with a usable menu can still win, as it can today.

The second fault is in the failure branch of readAndClick. When a layout read fails, it clears service_ and menuPath_ whatever they hold at that moment. Suppose two calls both read the menu of ":1.42" and fcitx5 has moved to ":1.57". The first failure clears the cache, searches, and stores ":1.57". If the second failure arrives after that, it clears ":1.57", although the read that failed was sent to ":1.42", and it starts a further search for an address that was already known.

The callback therefore has to know which address its read was sent to. I capture copies of service_ and menuPath_ in the lambda when the call is made, and clear the members only if they still equal those copies. In the example the second failure compares ":1.42" with ":1.57", leaves the cache alone, and reads again at ":1.57" directly. If the cache is empty by then, because another call has cleared it and is still searching, this call runs its own search, which now reliably reaches its own then.

The limit on retries must survive this. Both ways of trying again pass false for locateAgain, so a second failure ends there, and a missing menu still cannot cause a loop. A read that already follows a fresh search gets no further try, as before. The comment in apply speaks of one new search, which is no longer exact, because the second read may use an address that another call has found. I reword it, and the summary at the top of the file needs the same correction.

The third place is the click. The Event call is built from service_ and menuPath_ when the layout reply arrives, not from the address the layout came from. If another call's failure has cleared the members in between, the click is addressed to an empty service and an empty path, while modeSeen still reports the wanted mode as if the click had worked. If the members name a different menu, target->id is an id from one menu used in another. Using the captured copies makes the read and the click refer to the same menu, whatever has happened to the cache.

I considered allowing only one chain at a time and queueing later wishes. That would order the calls more strictly, but it is a larger change of behaviour and needs state kept for the whole life of the object. The faults here come from chains using each other's data, and giving each chain its own data removes them. One limit stays as it is with a cached address today: two layout reads sent before the first click can both describe the menu as it was before that click. I leave that alone.

Callers will notice that an overlapping call which used to vanish now reads the menu, so it may add its own modeSeen signals and its own click. A single apply sends the same calls and reports the same modes as now. The watcher query, the GetLayout arguments, the click's arguments and the immediate report after a click do not change.

A test should use a fake watcher and a fake icon on a private bus. It should call apply twice without returning to the event loop, first with nothing wanted and then with a mode that is not checked, and expect two layout reads and one click on the wanted item. A second case should list the same icon twice and expect a single apply to read the layout only once, which pins down the flag. A third should make two reads of a cached address fail, with the second failure arriving after a new address has been found. It should expect both calls to read the new menu, and no watcher query from the second call.

@@ -4,7 +4,11 @@
  * service_ and menuPath_ or runs locate first, which fills them; readAndClick then fetches the
  * layout, reports the checked mode through modeSeen and sends a click event when another mode is
  * checked. Every step is an asynchronous call whose reply continues the chain in a callback, so
- * apply returns at once. A failed layout read clears the cache and allows one fresh search.
+ * apply returns at once, and another apply may start while the first is still waiting. Each such
+ * chain therefore ends its own search and remembers which menu it read; service_ and menuPath_
+ * are only the address that the next read starts from. A failed layout read clears that address,
+ * unless another chain has replaced it by then, and allows one more read: at the newer address if
+ * there is one, otherwise after a fresh search.
  */
 #include "Fcitx5StatusMenu.h"
 
@@ -15,6 +19,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDateTime>
+
+#include <memory>
 
 namespace drv {
 
@@ -46,6 +52,14 @@
     arg.endStructure();
 }
 
+// One search for the tray icon, shared by the replies of the icons it asked. Searches overlap when
+// apply is called again before the icon is found; each has its own flag, so that the end of one
+// does not end the others.
+struct Search {
+    std::function<void()> then;
+    bool found = false;
+};
+
 // Auto-start is off on every call, so the bus never launches a missing service just to answer.
 QDBusMessage call(const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& args = {})
@@ -54,6 +68,16 @@
     m.setArguments(args);
     m.setAutoStartService(false);
     return m;
+}
+
+// The menu path in an icon's GetAll reply. Empty when the icon is not fcitx5's, when it has no
+// menu, and when the reply is an error, which holds no properties.
+QString fcitxMenuPath(const QDBusMessage& reply)
+{
+    const QVariantMap props = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    if (props.value(QStringLiteral("Id")).toString() == u"Fcitx")
+        return qvariant_cast<QDBusObjectPath>(props.value(QStringLiteral("Menu"))).path();
+    return {};
 }
 
 } // namespace
@@ -74,8 +98,10 @@
 {
     // Without a connected bus nothing is read, clicked or reported.
     if (!bus_.isConnected()) return;
-    // A freshly located path is not searched for again if its read fails; only a cached path may
-    // be stale and earn one new search, so a missing menu cannot loop.
+    // A freshly located path gets no second try if its read fails; only a cached path may be stale
+    // and earn one more read, so a missing menu cannot loop. While another apply is still
+    // searching, menuPath_ is empty and this one runs a search of its own, so that its wanted mode
+    // is not lost.
     if (menuPath_.isEmpty())
         locate([this, wanted] { readAndClick(wanted, false); });
     else
@@ -93,6 +119,8 @@
     onReply(this, bus_.asyncCall(ask), [this, then](const QDBusMessage& reply) {
         const QStringList items =
             qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toStringList();
+        // Every icon is asked at once, and the replies have to agree on which of them came first.
+        const auto search = std::make_shared<Search>(Search{then, false});
         // Panels list an icon as its owner's name, with or without its object path.
         for (const QString& entry : items) {
             // ":1.42/item" gives service ":1.42" and path "/item"; an entry without a slash is a
@@ -104,18 +132,18 @@
             onReply(
                 this,
                 bus_.asyncCall(call(service, path, kProperties, QStringLiteral("GetAll"), {kItem})),
-                [this, then, service](const QDBusMessage& props) {
-                    const QVariantMap p = qdbus_cast<QVariantMap>(props.arguments().value(0));
+                [this, search, service](const QDBusMessage& props) {
                     // Replies may come back in any order; the first with Id "Fcitx" and a menu
-                    // path wins, and later ones are skipped once menuPath_ is set, so then runs at
-                    // most once.
-                    if (menuPath_.isEmpty() &&
-                        p.value(QStringLiteral("Id")).toString() == u"Fcitx") {
-                        service_ = service;
-                        menuPath_ =
-                            qvariant_cast<QDBusObjectPath>(p.value(QStringLiteral("Menu"))).path();
-                        if (!menuPath_.isEmpty()) then();
-                    }
+                    // path wins, and later ones of the same search are skipped, so its then runs
+                    // at most once. A menuPath_ that is already set does not count here: another
+                    // search may have set it, and this one still has its own then to run.
+                    if (search->found) return;
+                    const QString menuPath = fcitxMenuPath(props);
+                    if (menuPath.isEmpty()) return;
+                    search->found = true;
+                    service_ = service;
+                    menuPath_ = menuPath;
+                    search->then();
                 });
         }
     });
@@ -126,13 +154,23 @@
     // Asks for the whole tree: root item 0, every level (-1) and every property (empty list).
     const QDBusMessage layout =
         call(service_, menuPath_, kMenu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    onReply(this, bus_.asyncCall(layout), [this, wanted, locateAgain](const QDBusMessage& reply) {
+    // The reply is handled with the address that was asked: another apply may have changed
+    // service_ and menuPath_ by the time it comes, and an item's id is only good in its own menu.
+    onReply(this, bus_.asyncCall(layout), [this, wanted, locateAgain, service = service_,
+                                           menuPath = menuPath_](const QDBusMessage& reply) {
         // The reply's first argument is the layout revision, the second the layout itself.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
-            // fcitx5 restarted, or the panel went: look for the menu once more.
-            service_.clear();
-            menuPath_.clear();
-            if (locateAgain) locate([this, wanted] { readAndClick(wanted, false); });
+            // fcitx5 restarted, or the panel went. Only the address that failed is forgotten; one
+            // that another apply has found in the meantime is newer and stays.
+            if (service_ == service && menuPath_ == menuPath) {
+                service_.clear();
+                menuPath_.clear();
+            }
+            // One more try, at that newer address if there is one, otherwise after a new search.
+            if (locateAgain && !menuPath_.isEmpty())
+                readAndClick(wanted, false);
+            else if (locateAgain)
+                locate([this, wanted] { readAndClick(wanted, false); });
             return;
         }
         const QList<StatusMenuItem> items =
@@ -147,7 +185,7 @@
             if (wanted && *mode == *wanted && !item.checked) target = &item;
         }
         if (!target) return;
-        bus_.send(call(service_, menuPath_, kMenu, QStringLiteral("Event"),
+        bus_.send(call(service, menuPath, kMenu, QStringLiteral("Event"),
                        {target->id, QStringLiteral("clicked"),
                         QVariant::fromValue(QDBusVariant(QString())),
                         uint(QDateTime::currentSecsSinceEpoch())}));
